The test for misspelt widget classes puts one wrong class name, "Buton", in its tree. It would therefore still pass if the GUI reader logged only the first unknown class of a file. We want it to show that a file with two different misspelt classes gets one line for each of them, even when a repeat of the first comes after the second, in each form the test reads. We also want a check that an unknown class the program itself asks the reader for, once a file has been read, gives no widget and logs nothing.

The reader's header promises one line per unknown class per file, naming both the file and the class. The current test proves only half of that. Its tree holds two widgets of class "Buton", and the loop expects exactly one line for "Buton" and a total of one line containing "unknown widget class". That pins the suppression of repeats, but it says nothing about a second, different name.

The gap matters because a wrong reader could pass. Suppose the reader kept a single "already logged" flag per file instead of a set of names. With the present tree, the first "Buton" is logged, the second is silent, and the total is 1, just as the test demands. Someone with two typos in one file would then see only the first, fix it, and discover the second on the next run. The header shows a set of unknown classes as a member, so today's reader should do the right thing. The test simply does not hold it to that.

I add a "Lable" widget to the tree and place it between the two "Buton" widgets rather than at the end. The order Buton, Lable, Buton also catches a reader that remembers only the last name it logged, because such a reader would log "Buton" twice. With "Lable" after both "Buton" widgets, that mistake would go unnoticed. I extend the shared tree instead of building another one because the loop already reads it as current JSON, binary and older JSON, two passes each, so all three forms gain the stronger check at once.

For typo.json, the present lines expect one exact line about "Buton" and a total of 1. The new lines expect one exact line about "Buton", one about "Lable", and a total of 2. Keeping the total is important: the exact matches alone would not notice an additional unknown-class line with other wording. The expected text is now built inside a small loop over the two names. I also drop the "Wick: " prefix that was written and then cut off again with substr(6), since countExactly compares what follows the prefix anyway.

The rest of the tree check has to stay consistent. The misspelt label must be left out just like the two buttons, so I look it up by its name "lable" and expect null. The count of two children under the root does not change, because the image and the real label are still the only widgets that can be made. The comment above the tree and the one about reading twice both describe a single unknown class, so they need new wording.

The second half is the other limit in the header: an unknown class is logged while a file is read, and noteUnknownWidgetClass does nothing outside a read. I want that tested after a real read, since a file name left set by the reader is the likeliest way for it to break. The new test therefore reads the tree with typos first and starts its log capture only afterwards. It then calls both createWidgetByClassName and noteUnknownWidgetClass.

The choice of names matters here too. "Buton" was already logged by the preceding read, so if the reader wrongly believed it was still reading that file, its record of logged names could keep "Buton" silent and hide the fault. "Slidr" does not occur in the tree, so no such record can mask it. For "Slidr", createWidgetByClassName should return null and the capture should hold zero lines, and the same goes for "Buton". I check that the whole capture is empty rather than counting one phrase, so a line with any other wording fails as well.

These expectations rest on the reader's documented contract, and nothing in the reader has to change for them. I considered going through the object factory directly for the second test, but that would bypass the reader, whose silence is the point. The tree read at the start is released through survive without drawing, as the loop does with its own trees, because the test is about log lines and not about pixels.

@@ -26,7 +26,8 @@
 class GUIFileErrorLogTest : public GuiFileTestEnv {};
 
 // A panel holding, in order: an image, a "Buton" (a misspelt Button) with a
-// child of its own, a second "Buton", and a label.
+// child of its own, a "Lable" (a misspelt Label), a second "Buton", and a
+// label.
 FixtureValue treeWithTypos() {
     FixtureValue typo = FixtureValue::object()
                             .set("classname", str("Buton"))
@@ -41,6 +42,9 @@
                      .set("options", FixtureValue::object().set("name", str("image"))));
     children.add(typo);
     children.add(FixtureValue::object()
+                     .set("classname", str("Lable"))
+                     .set("options", FixtureValue::object().set("name", str("lable"))));
+    children.add(FixtureValue::object()
                      .set("classname", str("Buton"))
                      .set("options", FixtureValue::object().set("name", str("typo2"))));
     children.add(FixtureValue::object()
@@ -71,24 +75,46 @@
             document.set("version", str(c.version));
         }
         document.set("widgetTree", treeWithTypos());
-        // Read twice: each read of the file logs its unknown class once.
+        // Read twice: each read of the file logs each unknown class once.
         for (int pass = 0; pass < 2; ++pass) {
             LogCapture log;
             ui::Widget* root = c.binary ? readBinary(CsbWriter::write(document, false), c.file)
                                         : readJson(JsonTextWriter::write(document), c.file);
-            const std::string line = std::string("Wick: GUI file \"gui/") + c.file +
-                                     "\": unknown widget class \"Buton\": that widget and its children are left out";
-            EXPECT_EQ(log.countExactly(line.substr(6)), 1) << "expected: " << line;
-            EXPECT_EQ(log.count("unknown widget class"), 1u);
+            for (const char* cls : {"Buton", "Lable"}) {
+                const std::string line = std::string("GUI file \"gui/") + c.file + "\": unknown widget class \"" + cls +
+                                         "\": that widget and its children are left out";
+                EXPECT_EQ(log.countExactly(line), 1) << "expected: " << line;
+            }
+            EXPECT_EQ(log.count("unknown widget class"), 2u);
             ASSERT_NE(root, nullptr);
             EXPECT_NE(root->getChildByName("image"), nullptr);
             EXPECT_NE(root->getChildByName("label"), nullptr);
             EXPECT_EQ(root->getChildByName("typo"), nullptr);
+            EXPECT_EQ(root->getChildByName("lable"), nullptr);
             EXPECT_EQ(root->getChildByName("typo2"), nullptr);
             EXPECT_EQ(root->getChildren()->count(), 2u);
             survive(root, false);
         }
     }
+}
+
+// The line is about a file: once the read is over, an unknown class the
+// program asks the reader for gives no widget and no line, whether the file
+// read last named that class or not.
+TEST_F(GUIFileErrorLogTest, AnUnknownClassAskedForOutsideAReadGivesNoWidgetAndNoLine) {
+    FixtureValue document = FixtureValue::object().set("version", str("1.2.0.0"));
+    document.set("widgetTree", treeWithTypos());
+    ui::Widget* root = readJson(JsonTextWriter::write(document), "before.json");
+    ASSERT_NE(root, nullptr);
+    extension::GUIReader* reader = extension::GUIReader::getInstance();
+    LogCapture log;
+    // "Buton" is in the file just read, "Slidr" is not.
+    for (const char* cls : {"Buton", "Slidr"}) {
+        EXPECT_EQ(reader->createWidgetByClassName(cls), nullptr) << cls;
+        reader->noteUnknownWidgetClass(cls);
+    }
+    EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
+    survive(root, false);
 }
 
 // A class name made to forge a log line and clear the terminal stays in
